When a value's display text is longer than DisplayValue's buffer, the message shows its first 2047 bytes and nothing tells the reader that the rest is missing. The cut can also fall inside a UTF-8 character. A value whose display text is 2047 bytes or longer should appear shortened, end on a whole character where the text is UTF-8, carry a visible sign that it was cut, and state its full length when the host reports one beyond the buffer. Leave room for the rest of the message. Shorter values must display as before, and saved values must stay complete.

DisplayValue hands KXAsnValueSprint a 2048-byte stack buffer, ignores the result and returns whatever is in the buffer. For a long value that is the first 2047 bytes of the display text, and nothing in the string separates it from a value that really ends there. Somebody reading a message about a refused value can therefore take the fragment for the whole value, which is misleading when the problem is the value's length.

The information needed is already available. The host interface says that KXAsnValueSprint returns the length the whole text needs, as snprintf does, so the discarded result is enough to detect a cut and usually to state the full length. No second print is necessary, because a message has no use for megabytes of text.

Adding a mark at the end of the 2047 bytes would not be enough. ReportError cuts a formatted message to fit 2048 bytes with its line feed, and the row operations pass the displayed value after a column name or number and the row index. A mark at the far end of a full-size value would be the first thing lost. A shortened value therefore has to be clearly smaller than the message, so I keep 1792 bytes, which is the buffer size less 256. The remaining space takes the mark and, in ordinary cases, the message's own words. A very long column name or console owner could still push the mark out, and I accept that.

AppendValueText already has a careful rule for deciding that a text may have been cut: the result is at or above the buffer size, or the text fills the buffer to its last byte. The second half covers a host that does not count like snprintf. That rule is written out twice there, once negated for the stack buffer and once for the growing one, and DisplayValue would make a third copy. I put it in one helper, MayBeCut, together with the comment that explains it, and use it in all three places. Both conditions in AppendValueText keep their meaning, since the first is the exact negation of the helper's expression and the second is the expression itself. Saved values are still printed again with more room until they fit.

I considered having DisplayValue reprint into a growing buffer as AppendValueText does, and then show the beginning and the end of the value. That would allocate up to the size of the whole text only to throw most of it away, and the beginning plus the length tells the reader enough. I also leave the signature of DisplayValue alone, because its callers just take c_str() of the returned string.

The mark is "..." followed, when the result is at least the buffer size, by the full length, as in "... (5000 bytes in all)". If the text fills the buffer but the result is smaller than the buffer size, the host may be counting only what it wrote, so a number would be a guess and the mark is "..." alone. With the largest int the mark is 29 bytes long, so a shortened value has at most 1821 bytes. That respects the 2047-byte limit that DisplayValue promises.

Take an octet string of 5000 letters "a", and assume that the host displays it as plain text. Today DisplayValue returns 2047 letters and nothing else. With the new code the result is 5000, which is at least 2048, so the string is 1792 letters followed by "... (5000 bytes in all)", 1815 bytes altogether. A value that displays as 300 bytes returns the same 300 bytes before and after.

The cut position matters for text that is not ASCII. If the display text is 1500 two-byte characters, 3000 bytes in total, today's 2047 bytes end with the first half of a character. At 1792 the cut falls between two characters, and all 1792 bytes are kept. With one ASCII letter in front, the byte at offset 1792 is a continuation byte, so KeptLength steps back and keeps 1791. It looks back at most three bytes, which is enough for any UTF-8 character; if it finds only continuation bytes, the text is not UTF-8 and the plain limit applies.

Some boundaries need a decision. A text of exactly 2047 bytes fills the buffer, so it counts as possibly cut and is shortened with the bare "...", although a host that counts like snprintf has printed all of it. That is a change for this one length, but such a value could not pass through a message whole anyway. A text of 2046 bytes is returned untouched. If the host reports a large length but terminates its text early, KeptLength returns the shorter length and the mark still follows.

A negative result needs its own check, because converting it to size_t gives a huge number that MayBeCut would read as a cut. AppendValueText returns false before it gets that far. DisplayValue has no way to report failure, and today it returns whatever the buffer holds, so I keep that behaviour and return the text unmarked.

A test should pin down display texts of 2046, 2047 and 2048 bytes, the 5000-byte case with its stated length, and a multi-byte character lying across offset 1792. It should also check that a long value still goes through AppendValueText complete and without a mark, since a mark in a saved configuration would corrupt the value. Any existing expectation about messages with values of 2047 bytes or more still has to be checked, because that text changes on purpose.

@@ -1,4 +1,5 @@
-// Number scanning and value printing shared by the parser, the row operations and the writer.
+// Number scanning and value printing shared by the parser, the row operations and the writer,
+// and the shortening of values that are too long for a message.
 
 #include <algorithm>
 #include <cctype>
@@ -9,6 +10,45 @@
 #include "configurator/internal.h"
 
 namespace korvax {
+
+namespace {
+
+// The room DisplayValue prints into, the terminating NUL included.
+constexpr size_t kDisplaySize = 2048;
+
+// How many bytes of a longer text DisplayValue keeps. A whole message is cut at about
+// kDisplaySize bytes too: the rest is left for the cut mark and the message's own words.
+constexpr size_t kDisplayKept = kDisplaySize - 256;
+
+// True when a text of length bytes, printed into a buffer of size bytes with a result that is
+// not negative, may have been cut: a result at or above the buffer size (a host that counts
+// like snprintf), or a text that fills the buffer to its last byte (a host that counts
+// otherwise).
+inline bool MayBeCut(int result, size_t length, size_t size) {
+  return static_cast<size_t>(result) >= size || length + 1 == size;
+}
+
+// How many of text's length bytes to keep so that at most limit (4 or more) remain and no
+// UTF-8 character is split. Bytes that are not UTF-8 are cut at limit.
+size_t KeptLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  for (size_t n = limit; n + 4 > limit; --n) {
+    if ((text[n] & 0xC0) != 0x80) return n;  // a character begins here
+  }
+  return limit;
+}
+
+// Appends the sign that a text was cut, with its whole length when the host's result tells it:
+// a result below the buffer size may count only what was written.
+void AppendCutMark(int result, size_t size, std::string* out) {
+  out->append("...");
+  if (static_cast<size_t>(result) < size) return;
+  out->append(" (");
+  AppendDecimal(result, out);
+  out->append(" bytes in all)");
+}
+
+}  // namespace
 
 bool ScanInt(const char* text, int* value) {
   const char* p = text;
@@ -27,10 +67,8 @@
 }
 
 bool AppendValueText(const KX_ASN_VALUE_T& value, int mode, std::string* out) {
-  // The host's result says only whether the text may have been cut: a result at or above the
-  // buffer size (a host that counts like snprintf), or a text that fills the buffer to its last
-  // byte (a host that counts otherwise). Either way the value is printed again with more room,
-  // so that a saved value is never cut. The text itself is taken up to its terminating NUL; a
+  // A value whose text may have been cut (see MayBeCut) is printed again with more room, so
+  // that a saved value is never cut. The text itself is taken up to its terminating NUL; a
   // negative result means the host cannot print the value in this mode. Nearly every value fits
   // the first buffer, which is on the stack.
   constexpr size_t kMaxText = size_t{64} << 20;
@@ -40,7 +78,7 @@
   if (result < 0) return false;
   first[sizeof(first) - 1] = '\0';
   size_t length = strlen(first);
-  if (static_cast<size_t>(result) < sizeof(first) && length + 1 != sizeof(first)) {
+  if (!MayBeCut(result, length, sizeof(first))) {
     out->append(first, length);
     return true;
   }
@@ -54,9 +92,7 @@
     if (result < 0) return false;
     buffer.back() = '\0';
     length = strlen(buffer.data());
-    const bool mayBeCut =
-        static_cast<size_t>(result) >= buffer.size() || length + 1 == buffer.size();
-    if (!mayBeCut) {
+    if (!MayBeCut(result, length, buffer.size())) {
       out->append(buffer.data(), length);
       return true;
     }
@@ -93,10 +129,17 @@
 }
 
 std::string DisplayValue(const KX_ASN_VALUE_T& value) {
-  char buffer[2048];
+  char buffer[kDisplaySize];
   buffer[0] = '\0';
-  KXAsnValueSprint(&value, buffer, sizeof(buffer));
-  return buffer;
+  const int result = KXAsnValueSprint(&value, buffer, sizeof(buffer));
+  const size_t length = strlen(buffer);
+  // A negative result tells nothing about the length: the text is then taken as it stands.
+  if (result < 0 || !MayBeCut(result, length, sizeof(buffer))) {
+    return std::string(buffer, length);
+  }
+  std::string text(buffer, KeptLength(buffer, length, kDisplayKept));
+  AppendCutMark(result, sizeof(buffer), &text);
+  return text;
 }
 
 std::string OctetsText(const KX_OCTET_STRING_T& octets) {
